Changing the clip or pausing can leave HRVideoController at the wrong position. If setSource() is called before a picture is decoded, positionChanged reports the largest number instead of 0. If the source then refuses the URL, the position stays there, and a clip asked for earlier shows nothing once it arrives. A pause or clip change that lands just before the thread presents a picture can still be followed by a move. Please make setSource() rewind to 0 as one step, make a pause hold the position, and keep progress() and loadProgress() at 1.0 or below.

setSource() promises in its own comment that the controller is left paused at 0 with a picture requested, even when the source refuses. It does this in four calls: setNeedFrame(true), streamEnded(), setPosition(0) and setState(controllerPaused). Each of these takes the lock for itself, and the thread is free to work between them. The promise fails in two ways, one of them deterministic and one a race.

The deterministic failure is the position. setPosition() limits the index by the number of decoded pictures, and its documented result on an empty cache is the largest number, after which nothing is shown until the position is set anew. For a caller who seeks too early, that is the stated contract. For setSource() it is wrong, because the very first clip is always set on an empty cache.

With no picture decoded and a valid URL, setPosition(0) therefore leaves position() at 18446744073709551615 with a 64-bit count, and positionChanged is emitted while that value stands. When the source accepts, the position is put to 0 directly, but no signal follows. The last positionChanged a listener received belongs to the bogus value.

A refusal is worse, because the function returns before the direct reset. Suppose a caller sets a valid URL and then an invalid one before the first clip has loaded. The second call returns false and leaves the position at the largest number, while the first clip is still on its way. When its pictures arrive, nothing is shown until somebody sets the position again. With the new code the position is 0 in that case, and the picture request is still standing.

The race concerns the picture request. It is made first, and the position changes only two calls later. The thread can serve the request in between, at the old position, and clear it. If the source then refuses, the request that the comment promises may already be used up. I want ending the decoding, rewinding, pausing and requesting the picture to happen under one lock, so that the thread finds either the state before or the state after.

d->change() already has the right form for this: it applies a lambda under controllerMutex and rings the wakeup afterwards. The signals have to stay outside the lock and in their present order, since the header says that listeners rely on the order. That order is stateChanged if ending the decoding paused the clip, then loadProgressChanged, positionChanged and stateChanged. I keep it, including the possible second stateChanged, because dropping that would be a different change.

For the rewind itself I could call goTo(0, count) and then setPosition(0). However, position() is read without the lock, so another thread could still see the largest number between the two calls. Using only setPosition(0) is no better, because goTo() is what marks a move by hand, and the pacing sleep probably depends on that mark to wake early. Calling goTo() with a count of at least 1 avoids both problems: picture 0 is then always within range, and no false value is ever stored.

I leave setPosition() alone. Its behaviour on an empty cache is documented, and callers may depend on it. The rewind becomes a small function in the anonymous namespace that works on the playhead, so the private header needs no new member.

After the source accepts, I still reset the position to 0, because a listener or another thread may have moved it while the signals went out. Today that reset is silent. I remember whether the position differed from 0 and emit positionChanged only in that case, so the usual call emits no more signals than before. The picture request goes into the same locked step as the reset.

The second race is in the thread. run() asks for the next step under the lock, releases it, and calls presentPicture(), which takes the lock again and advances the playhead without checking the state. Say the clip plays at position 3 and pause() gets the lock in that gap. The clip is then paused, yet advance() is still called, and it probably moves the position to 4. If setSource() lands there instead, the rewind to 0 can be followed by a move to 1.

I considered computing the advance in run() while the lock is still held, but presentPicture() takes no arguments and is declared in the header, so the result could not be handed over. Asking nextStepLocked() a second time is no good either, since it clears the picture request for a still and its answer would be lost. Checking the state under the same lock that covers the advance is enough: if the clip is no longer playing, presentPicture() returns, and run() asks for the next step on its following pass.

progress() and loadProgress() suffer from the same mismatch between position and clip. progress() divides the position by the count with no upper bound. If the position was set on an empty cache and 10 pictures arrive afterwards, it returns about 1.8e18, and with the new code it returns 1.0. A position of 5 out of 10 still gives 0.5, and a position equal to the count still gives 1.0.

loadProgress() reads the number of decoded pictures twice. If the first reading is 4 and the decoder adds a picture before the second, it returns 1.25, although the header allows only 0 or 1. Limiting the part to the whole gives 1.0. The early return for a count of 0 has to remain ahead of the access to d->source, because a controller may be built with a null source, and then the count is 0.

Tests should pin down that setSource() with an invalid URL on an empty cache returns false and leaves position() at 0, and that a directly connected positionChanged listener reads 0 during the call. Another should set a position before anything is decoded, let pictures arrive and expect progress() to be 1.0. The gap before presentPicture() is hard to hit on purpose. A loop that pauses a playing clip, notes the position and compares it a little later would be a reasonable check, since the position must not change once pause() has returned.

@@ -17,6 +17,24 @@
 // steps, so a quit request or a missed ring is seen within about 100 ms.
 constexpr int longestLockWait = 100; // ms
 constexpr std::chrono::milliseconds longestRest(100);
+
+/// What @p part is of @p whole, at most 1; 0 where @p whole is 0.
+///
+/// The two are read one after the other, and the decoder or a change of the clip may come in
+/// between, so @p part can be the larger one.
+double fractionOf(quint64 part, quint64 whole)
+{
+    return whole == 0 ? 0.0 : double(std::min(part, whole)) / double(whole);
+}
+
+/// Goes to the first picture by hand, even where none of the @p count pictures is decoded yet.
+/// Called with controllerMutex held.
+void rewindLocked(HRPlayhead &playhead, quint64 count)
+{
+    // With a count of 0, goTo() would leave the largest number, which others could read at once,
+    // since the position is read without the lock.
+    playhead.goTo(0, std::max<quint64>(count, 1));
+}
 
 } // namespace
 
@@ -172,14 +190,19 @@
 {
     const size_t count = frameCount();
     // The position can equal the count once playing has passed the last picture, so this reaches
-    // 1.0.
-    return count == 0 ? 0.0 : double(position()) / double(count);
+    // 1.0. A position that was set on an empty cache lies far beyond the pictures that come later;
+    // that is 1.0, too.
+    return fractionOf(position(), count);
 }
 
 double HRVideoController::loadProgress() const
 {
     const size_t count = frameCount();
-    return count == 0 ? 0.0 : double(d->source->loadedFrameCount()) / double(count);
+    // Without a source the count is 0 as well.
+    if (count == 0)
+        return 0.0;
+    // Another picture may have been decoded since the count was read.
+    return fractionOf(d->source->loadedFrameCount(), count);
 }
 
 void HRVideoController::setScrubbing(bool scrubbing)
@@ -262,20 +285,36 @@
 
 bool HRVideoController::setSource(const QUrl &url)
 {
-    // These four steps run before the source is asked, so even when it refuses, the controller is
-    // left paused at 0 with a picture requested.
-    setNeedFrame(true);
-    streamEnded();
-    setPosition(0);
-    setState(controllerPaused);
+    // This runs before the source is asked, so even when it refuses, the controller is left paused
+    // at 0 with a picture requested. One lock covers it all: otherwise the thread could use up the
+    // request at the old position, or play on from the new one.
+    bool endingPaused = false;
+    d->change([this, &endingPaused] {
+        endingPaused = d->playhead.endDecoding();
+        rewindLocked(d->playhead, d->pictureCount());
+        d->playhead.setState(controllerPaused);
+        d->playhead.setNeedsPicture(true);
+    });
+    // The same signals in the same order as from streamEnded(), setPosition() and setState().
+    if (endingPaused)
+        Q_EMIT stateChanged();
+    Q_EMIT loadProgressChanged();
+    Q_EMIT positionChanged();
+    Q_EMIT stateChanged();
+
     if (!d->source || !d->source->setSource(url))
         return false;
-    {
-        const HRMutexLocker lock(d->controllerMutex);
-        // Set directly, since setPosition() above was limited by the old clip's count.
+
+    // A listener or another thread may have moved the position since; the new clip begins at its
+    // first picture all the same.
+    bool movedSince = false;
+    d->change([this, &movedSince] {
+        movedSince = d->playhead.position() != 0;
         d->playhead.setPosition(0);
-    }
-    setNeedFrame(true);
+        d->playhead.setNeedsPicture(true);
+    });
+    if (movedSince)
+        Q_EMIT positionChanged();
     return true;
 }
 
@@ -346,7 +385,8 @@
         if (!d->controllerMutex.tryLock(longestLockWait))
             continue;
         const HRPlayhead::Step step = d->nextStepLocked();
-        // Unlocked before any signal, so slots on other threads can take the lock.
+        // Unlocked before any signal, so slots on other threads can take the lock. A request may
+        // come in right here, which is why presentPicture() looks at the state again.
         d->controllerMutex.unlock();
 
         if (step == HRPlayhead::present) {
@@ -370,6 +410,10 @@
     HRDueTime::Time came;
     {
         const HRMutexLocker lock(d->controllerMutex);
+        // Since run() found a picture to present, the clip may have been paused, or another one
+        // set. Then the position stays where that has left it, and run() asks for the next step.
+        if (d->playhead.state() != controllerPlaying)
+            return;
         // came is taken under the lock together with the advance, so the pacing measures from the
         // moment of the step.
         came = std::chrono::steady_clock::now();
